The tests claim to cover the JSON, bare binary and StreamSerializer forms, but a Range is archived only in the JSON test, and there only as a complete, valid document. A mistake in how a Range is written to or read from the two byte formats would go unnoticed. Please cover a Range in the bare binary form, including its size, and through the serializer interfaces. In JSON, also pin that a missing start or length keeps the old value, and that text, an array or an out-of-range number is rejected. The introductory comment should say that both types are covered.

The introductory comment promises the JSON, bare binary and StreamSerializer forms without saying for which type. For Range that promise holds only in JSON. The existing check writes a Range with start -5 and length 9007199254740993, compares the document, and reads it back into a default Range. No Range passes through a BinaryOArchive or a StreamSerializer, so an error that is specific to those paths would leave the suite green.

The JSON check is also narrow in itself. It reads a document in which both keys are present and valid, so it says nothing about a missing key or a bad value. The JSON reader's contract is that absent keys leave their fields unchanged, and that a value of the wrong type or out of range throws an ArchiveError. A Range holds two MTime values that appear in the document as plain integers, so there is probably a conversion step between the member and the archive. That step is where a missing key could turn into a zero by accident.

For missing keys I start from the range that the test already has, because a default Range would hide the mistake: zero looks the same whether it was kept or reset. Reading {"start": 3} into (-5, 9007199254740993) must give (3, 9007199254740993), and reading {"length": 8} must give (-5, 8). An implementation that clears the other field would give (3, 0) or (0, 8), which the new comparisons catch. The present lines never read such a document, so they would pass either way. The empty object completes the set and must give back the whole range.

For rejected values I put the cases in a test of their own, since they concern errors and not the shape of the document. A text is tried under both keys, because each field is read separately and one of them could be wrong alone. An array stands for a structured value where a number belongs. The last case is a length of 9223372036854775808, which is 2^63 and thus one more than a signed 64-bit integer holds. It is a well-formed JSON number, so only the range check can refuse it; a careless cast would typically turn it into a negative length. I leave out fractional numbers, because whether the reader takes something like 5.0 as an integer still has to be checked, and this test should not decide it.

For the bare binary form I follow the way this file handles an archive without a header: write in an inner scope, check the size, and then read from the same buffer. The header of Range declares it a plain value without class information or tracking, so the payload should be two 64-bit counts of units, which is 16 bytes. The size check matters beyond the round trip. If class information slipped into the stream, writer and reader would still agree with each other and the comparison would pass, while the stored form would have changed.

For the interfaces I write through a reference to ISerializable, so that the virtual Serialize of Range does the work, and read the result into a default Range. I do not pin the number of bytes here. This stream has a head and type marks of its own, and their exact layout is not a property of Range.

Both byte formats get the same length of 9007199254740993 as the JSON test. That number is 2^53 + 1, and the nearest double is 9007199254740992. If a path converted the units to double on the way, the value read back would be one unit short, and the exact comparison of Range would fail. A small length such as 7 would survive that conversion and prove nothing. The negative start covers the sign at the same time.

I considered shared helpers for the binary and stream round trips, similar to toJson and fromJson. With one test per type and format they would save little, and they would hide the size check and the cast to ISerializable, which are the interesting parts. Separate tests under the Range suite also make a failure name the type and the form directly. The introductory comment then only needs to state that the forms are covered for both types.

@@ -2,8 +2,8 @@
  * Tests Types::Transform, a 3×3 matrix stored as nine doubles in row order, and Types::Range, a
  * start and a length in MTime. Its constructor takes the four linear entries before the rest,
  * which the tests pin against the stored order and QTransform. The tests also check comparison
- * with a tolerance. They cover the JSON, bare binary and StreamSerializer forms, and which
- * malformed documents are rejected.
+ * with a tolerance. They cover the JSON, bare binary and StreamSerializer forms of both types, and
+ * which malformed documents are rejected.
  */
 #include <EditorModel/Transform.h>
 
@@ -133,6 +133,18 @@
     Range const range(MTime(-5), MTime(9007199254740993));
     EXPECT_EQ(toJson(range), json::parse(R"({"start": -5, "length": 9007199254740993})"));
     EXPECT_TRUE(fromJson(toJson(range), Range()) == range);
+    // A missing key leaves its field as it was.
+    EXPECT_TRUE(fromJson(json::object(), range) == range);
+    EXPECT_TRUE(fromJson(json::parse(R"({"start": 3})"), range) == Range(MTime(3), range.length()));
+    EXPECT_TRUE(fromJson(json::parse(R"({"length": 8})"), range) == Range(range.start(), MTime(8)));
+}
+
+TEST(Range, RejectsWhatIsNoCountOfUnits)
+{
+    // A text in either field, an array, and 2^63, which is one more than 64 bits with a sign hold.
+    for (char const * const text : {R"({"start": "x", "length": 7})", R"({"start": -5, "length": "x"})",
+             R"({"start": [3], "length": 7})", R"({"start": -5, "length": 9223372036854775808})"})
+        EXPECT_THROW(fromJson(json::parse(text), Range()), Serialize::ArchiveError) << text;
 }
 
 TEST(Transform, IsItsEntriesInABinaryArchive)
@@ -153,6 +165,23 @@
     EXPECT_TRUE(read == counted);
 }
 
+TEST(Range, IsItsUnitsInABinaryArchive)
+{
+    // 2^53 + 1 again, so that a detour through double would show.
+    Range const range(MTime(-5), MTime(9007199254740993));
+    std::stringbuf stream;
+    {
+        Serialize::BinaryOArchive archive(stream, boost::archive::no_header);
+        archive << range;
+    }
+    // A plain value as well: the two counts of units and nothing else.
+    EXPECT_EQ(stream.str().size(), 2 * sizeof(std::int64_t));
+    Serialize::BinaryIArchive archive(stream, boost::archive::no_header);
+    Range read;
+    archive >> read;
+    EXPECT_TRUE(read == range);
+}
+
 TEST(Transform, GoesThroughTheInterfaces)
 {
     std::stringbuf stream;
@@ -166,4 +195,16 @@
     EXPECT_TRUE(read == counted);
 }
 
+TEST(Range, GoesThroughTheInterfaces)
+{
+    Range const range(MTime(-5), MTime(9007199254740993));
+    std::stringbuf stream;
+    Serialize::StreamSerializer writer(stream);
+    writer.write(static_cast<Serialize::ISerializable const &>(range));
+    Serialize::StreamDeserializer reader(stream);
+    Range read;
+    reader.read(read);
+    EXPECT_TRUE(read == range);
+}
+
 } // namespace
